When the ship banks, its wings do not roll. Both keep their level outline, and the sprite cells only get a small flat panel laid over the hull. That panel ignores the cell's scale, and it is missing when other pictures ask for a banked ship. The wing turning away should look shorter and darker, and the wing turning in should show its face. The stripe, intake and canopy should follow the roll. Docked rocket, needle and thunder parts should stay with their wings. Level pictures must come out as they do today, and the drill stays on its axis.

The ship is drawn for banks from -2 to 2, yet the picture inside the tilt is almost the same at every bank. `shipBody` takes a size, a frame and a fist flag but no bank, so it cannot draw anything differently when the craft rolls. The lower wing is always the polygon with its tips at y 44, and the upper wing always has its tips at y 3. What tells the player that the ship is rolling, apart from the tilt, is one extra polygon that `paintShip` adds afterwards.

That extra polygon is weak for several reasons. It starts at y 13 for a negative bank and at y 33 for a positive one, and it grows by 3.6 pixels per bank step. At bank -2 it therefore ends at y 5.8, which is inside the upper wing whose tips are at y 3. At bank 2 it ends at y 40.2, again short of the lower wing's y 44. The outline of the wings does not change at all, so the roll reads as a patch of colour.

The polygon is also drawn in the wrong place in the code. `paintShip` draws it after `shipBody` has returned, so its numbers are plain cell pixels, while the ship itself is stretched to the cell. The two agree only when the cell has the design size of 140 by 47. In addition, `drawShip` calls `bankTransform` and `shipBody` but draws no such polygon, so a banked ship from that function has no wing face. Both faults have one cause: the roll is not part of the ship's body.

I therefore pass the bank into `shipBody` and let it draw the wings through one helper, `drawWing`. The tilt stays with the callers, because `paintShip` and `drawShip` deliberately pivot on different points. Fixing only the polygon's scale and repeating it in `drawShip` would be smaller, but it would leave the wing outlines frozen, which is the visible problem.

The natural way to show a roll is to lengthen the wing that turns in and shorten the one that turns away. I only do the second half. The tips lie at y 3 and y 44 of a 47 pixel design, so about 3 pixels are left on either side, and the tilt probably uses up most of that. A longer wing would risk being cut off at the cell's edge. The wing that turns in keeps its span and gets the face panel instead.

The shortening is a fifth of the span per step, so a wing that turns fully away keeps 0.6 of it. Each tip corner slides toward its own root corner, which keeps the sweep of the wing. The metal gradient follows the shortened outline. The wing also darkens by 15 percent per step, because a change of a few pixels alone is easy to miss in a sprite this small.

Take bank -2 as an example. Today the lower wing ends at y 44 at both corners, exactly as in level flight. With the new lines its rear tip moves to (29.2, 37.6) and its front tip to (62.8, 38.4), and its navy is darkened by 0.3. At bank 2 the upper wing does the same: its tips move from y 3 to y 7.4 at the rear and y 7 at the front, while the lower wing keeps its full outline and shows its face.

The face panel is now interpolated between the corners of the wing, so it slants with the wing and scales with the ship. It covers the middle 70 percent of the chord and reaches 0.6 of the span at one step and 0.8 at two. I start at 0.6 because the lower wing is painted before the hull, and the hull hides the part near its root. A smaller first step would leave almost nothing to see there. The colours of the existing panel carry over: a lightened blue above and a darkened navy below.

The hull markings have to move too, or the wings would roll around a fixed body. The stripe slides one pixel per step, down when the upper face turns in and up when the belly does. The intake's top edge slides with it while its bottom edge stays at y 32, so the intake opens as the belly comes into view and cannot drop below the hull. The canopy moves half as far and grows or flattens slightly. At bank -2 its centre is at y 17.5 with a half-height of 5.3, against 16.5 and 4.5 today.

The docked parts follow from the wings. The rocket pods sit 17 pixels above and below the centre, and the needle and thunder parts also have one piece above and one below. If a wing shortens while its pod stays put, the pod floats off the tip. `dockShift` returns the span that the rear edge of the wing loses, and each piece moves toward the hull by that amount and darkens with its wing. The docked cells are probably shown at the ship's own pixel size, so I use the design distance directly.

For the rockets at bank -2, the upper pod stays 17 pixels above the centre and the lower pod moves from 17 to 10.6 pixels below it. The block that joins them must follow, so I derive it from the two pod positions. It runs from 4 pixels inside one to 4 pixels inside the other. That gives the present 26 pixels in level flight and 19.6 at bank -2. The drill mount takes no bank, because it belongs to neither wing.

Level flight must not change, and the formulas are built so that it does not. At bank 0 the shown span is exactly 1, the slide and the dock shift are 0, and the colours are passed through without calling `darken`. Every coordinate then equals the present one. This matters beyond the sprites, since the scene pictures and the program icon call `drawShip` with bank 0, and the icon does so at 210 by 70. The signature of `drawShip` stays as it is.

The docking pictures reuse the same three part functions at a larger scale, and they show the part by itself. They pass bank 0, so those pictures also keep their present shape. I prefer an explicit 0 there to a default argument, because a default would let a future banked caller forget the roll without any warning from the compiler.

A test should paint the ship at bank 0 before and after and expect equal pixels, both through `drawShip` and through the ship cells. For bank -2 it should check that `drawShip` paints the light upper face. It should also check that the lower wing leaves transparent the area where its level tips would fall under the same tilt. A docked rocket cell at bank 2 should have its upper pod closer to the centre than its lower one. Finally, it is worth looking at the outermost banks by eye, to confirm that the darker wing still stands out against the hull.

@@ -25,6 +25,75 @@
     cairo_translate(cr, -cx, -cy);
 }
 
+// The two wings the side view shows: one rises above the hull, the other hangs below it.
+enum class Wing { upper, lower };
+
+struct Point {
+    double x, y;
+};
+
+// The point a share t of the way from a to b.
+Point along(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A wing's corners in level flight, in the 140 × 47 design coordinates of shipBody.
+struct WingShape {
+    Point rootBack, rootFront, tipFront, tipBack;
+};
+const WingShape UPPER_WING = {{36, 14}, {64, 13}, {50, 3}, {30, 3}};
+const WingShape LOWER_WING = {{34, 28}, {70, 30}, {58, 44}, {26, 44}};
+
+const WingShape& levelWing(Wing wing) {
+    return wing == Wing::upper ? UPPER_WING : LOWER_WING;
+}
+
+// Bank steps by which a wing's face turns toward the viewer, negative when it turns away. A
+// negative bank shows the upper wing's face, a positive one the lower wing's.
+int facing(Wing wing, int bank) {
+    return wing == Wing::upper ? -bank : bank;
+}
+
+// The share of its level span a wing shows. Turning away costs a fifth per step, so two steps
+// leave 0.6. The wing that turns in keeps its level span: its tip is already near the cell's edge.
+double spanShown(Wing wing, int bank) {
+    return 1.0 - 0.2 * std::max(0, -facing(wing, bank));
+}
+
+// How far a part docked on a wing moves toward the hull: the span the wing's rear edge loses.
+double dockShift(Wing wing, int bank) {
+    const WingShape& s = levelWing(wing);
+    return std::abs(s.tipBack.y - s.rootBack.y) * (1.0 - spanShown(wing, bank));
+}
+
+// The colour of a wing, or of a part on it: 15 percent darker per step it turns away.
+RGB rolledColour(RGB c, Wing wing, int bank) {
+    int turn = facing(wing, bank);
+    return turn < 0 ? darken(c, -turn * 0.15) : c;
+}
+
+// One wing as the bank shows it, in shipBody's design coordinates.
+void drawWing(cairo_t* cr, Wing wing, int bank) {
+    const WingShape& s = levelWing(wing);
+    bool upper = wing == Wing::upper;
+    double span = spanShown(wing, bank);
+    Point tipFront = along(s.rootFront, s.tipFront, span), tipBack = along(s.rootBack, s.tipBack, span);
+    polygon(cr, {{s.rootBack.x, s.rootBack.y}, {s.rootFront.x, s.rootFront.y}, {tipFront.x, tipFront.y}, {tipBack.x, tipBack.y}});
+    metal(cr, rolledColour(upper ? SHIP_BLUE : SHIP_NAVY, wing, bank), std::min(s.rootBack.y, tipBack.y),
+          std::max(s.rootBack.y, tipBack.y), INK, 1.2);
+    int turn = facing(wing, bank);
+    if (turn <= 0) return;
+    // The face that turns in: a panel over the middle of the chord, lit above and dark below. It
+    // reaches 0.6 of the span at one step and 0.8 at two, so it clears the hull over the lower root.
+    double reach = 0.4 + 0.2 * turn;
+    Point back = along(s.rootBack, s.rootFront, 0.15), front = along(s.rootBack, s.rootFront, 0.85);
+    Point backEnd = along(back, along(tipBack, tipFront, 0.15), reach);
+    Point frontEnd = along(front, along(tipBack, tipFront, 0.85), reach);
+    polygon(cr, {{back.x, back.y}, {front.x, front.y}, {frontEnd.x, frontEnd.y}, {backEnd.x, backEnd.y}});
+    setColour(cr, upper ? lighten(SHIP_BLUE, 0.4) : darken(SHIP_NAVY, 0.2), 0.9);
+    fillOutline(cr, INK, 1);
+}
+
 // Mirror of exhaust for a right-facing craft: the cone's base is at x and its tip at x - len, with
 // a glow centred halfway back. It has no flicker factor, so callers pick the length for each
 // frame.
@@ -49,7 +118,9 @@
     metal(cr, darken(body, 0.15), y, y + s * 0.6, INK, 0.9);
 }
 
-void shipBody(cairo_t* cr, double w, double h, int frame, bool withFist) {
+// The bank rolls the wings and the hull's markings here; the tilt of the whole craft is the
+// caller's, through bankTransform.
+void shipBody(cairo_t* cr, double w, double h, int bank, int frame, bool withFist) {
     // Design coordinates are 140 × 47; sx and sy stretch them to the cell, and save/restore keeps
     // that scale from reaching the caller. Any nonzero frame counts as the second frame: the main
     // flame is 20 instead of 14, the lower flame 12 instead of 16, and the nose lamp is brighter,
@@ -61,33 +132,36 @@
     engineFlame(cr, 20, 24, frame ? 20 : 14, 4.5, FLAME);
     // The flames point left from the tail and are painted first, so the hull covers their bases.
     engineFlame(cr, 22, 31, frame ? 12 : 16, 3, FLAME);
-    // Lower wing.
-    polygon(cr, {{34, 28}, {70, 30}, {58, 44}, {26, 44}});
-    metal(cr, SHIP_NAVY, 28, 44, INK, 1.2);
+    // The lower wing goes first, so the hull covers its root.
+    drawWing(cr, Wing::lower, bank);
     // Hull.
     polygon(cr, {{18, 18}, {40, 12}, {86, 14}, {112, 20}, {120, 25}, {108, 31}, {60, 34}, {22, 32}});
     metal(cr, SHIP_WHITE, 12, 34, INK, 1.4);
-    // Blue stripe and intake.
-    polygon(cr, {{30, 24}, {100, 23}, {108, 27}, {40, 30}});
+    // Blue stripe and intake. The markings slide round the hull with the roll, a pixel per step:
+    // down when the upper face turns in, up when the belly does. The intake's lower edge stays, so
+    // it opens as the belly shows.
+    double slide = -bank * 1.0;
+    polygon(cr, {{30, 24 + slide}, {100, 23 + slide}, {108, 27 + slide}, {40, 30 + slide}});
     setColour(cr, SHIP_BLUE);
     cairo_fill(cr);
-    polygon(cr, {{44, 27}, {62, 26}, {60, 32}, {46, 32}});
+    polygon(cr, {{44, 27 + slide}, {62, 26 + slide}, {60, 32}, {46, 32}});
     setColour(cr, hex(0x1a2440));
     cairo_fill(cr);
     // Upper wing and tail fin.
-    polygon(cr, {{36, 14}, {64, 13}, {50, 3}, {30, 3}});
-    metal(cr, SHIP_BLUE, 3, 14, INK, 1.2);
+    drawWing(cr, Wing::upper, bank);
     polygon(cr, {{18, 19}, {30, 15}, {22, 5}, {14, 6}});
     metal(cr, SHIP_BLUE, 5, 19, INK, 1.2);
-    // Canopy over the hit centre.
-    ellipse(cr, 78, 16.5, 13, 4.5);
+    // Canopy over the hit centre. It slides half as far as the stripe, and it opens toward the
+    // viewer or flattens with the roll.
+    double canopyY = 16.5 + slide * 0.5, canopyR = 4.5 + slide * 0.4;
+    ellipse(cr, 78, canopyY, 13, canopyR);
     // The glass gradient gets the box around the canopy ellipse that is the current path.
-    glassFill(cr, hex(0x4fd7ff), 66, 12, 90, 21);
+    glassFill(cr, hex(0x4fd7ff), 66, canopyY - canopyR, 90, canopyY + canopyR);
     setColour(cr, INK);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // A small white highlight near the top-left of the canopy.
-    ellipse(cr, 74, 14.8, 5, 1.4);
+    ellipse(cr, 74, 14.8 + slide * 0.5, 5, 1.4);
     setColour(cr, hex(0xffffff), 0.8);
     cairo_fill(cr);
     // Forearm under the nose, and the fist when it is home.
@@ -114,78 +188,76 @@
     // The column is passed as the frame, so column 0 is the short-flame frame and any other column
     // the long one.
     bankTransform(cr, 70, 24, bank);
-    shipBody(cr, c.w, c.h, c.column, fist);
-    // The wing face the bank shows.
-    if (bank != 0) {
-        // Drawn in cell units after shipBody has undone its scale. A negative bank shows the upper
-        // wing face at y 13, stretching up and lit; a positive bank shows the lower face at y 33,
-        // stretching down and dark. The face grows 3.6 px per bank step, so bank ±2 gives 7.2 px.
-        double y = bank < 0 ? 13 : 33;
-        polygon(cr, {{44, y}, {72, y}, {60, y + (bank < 0 ? -6 : 6) * std::abs(bank) * 0.6}, {40, y + (bank < 0 ? -6 : 6) * std::abs(bank) * 0.6}});
-        setColour(cr, bank < 0 ? lighten(SHIP_BLUE, 0.4) : darken(SHIP_NAVY, 0.2), 0.9);
-        fillOutline(cr, INK, 1);
-    }
+    shipBody(cr, c.w, c.h, bank, c.column, fist);
     cairo_restore(cr);
 }
 
-// The parts as they sit on the ship; the ship's centre is at (cx, cy) of the cell.
-void rocketPods(cairo_t* cr, double cx, double cy) {
-    // Two pods sit 17 px above and below the centre, each reaching from cx - 60 to a nose tip at
-    // cx - 6, with a yellow band and a glow at the rear. A block between the pods joins them.
-    for (int k = -1; k <= 1; k += 2) {
-        double y = cy + k * 17;
+// The parts as they sit on the ship; the ship's centre is at (cx, cy) of the cell. What hangs on a
+// wing moves in and darkens with it when the bank turns that wing away.
+void rocketPods(cairo_t* cr, double cx, double cy, int bank) {
+    // In level flight two pods sit 17 px above and below the centre, each reaching from cx - 60 to
+    // a nose tip at cx - 6, with a yellow band and a glow at the rear. A block between the pods
+    // joins them.
+    double top = cy - 17 + dockShift(Wing::upper, bank), bottom = cy + 17 - dockShift(Wing::lower, bank);
+    for (Wing wing : {Wing::upper, Wing::lower}) {
+        double y = wing == Wing::upper ? top : bottom;
         roundRect(cr, cx - 60, y - 6, 44, 12, 6);
         // Each part takes its colour from partColour by number: 0 here, 1 for needleRack, 2 for
         // thunderCoil and 3 for the drill.
-        metal(cr, partColour(0), y - 6, y + 6, INK, 1.3);
+        metal(cr, rolledColour(partColour(0), wing, bank), y - 6, y + 6, INK, 1.3);
         polygon(cr, {{cx - 16, y - 5}, {cx - 6, y}, {cx - 16, y + 5}});
-        metal(cr, hex(0xf0f0f0), y - 5, y + 5, INK, 1);
+        metal(cr, rolledColour(hex(0xf0f0f0), wing, bank), y - 5, y + 5, INK, 1);
         cairo_rectangle(cr, cx - 52, y - 6, 3, 12);
         setColour(cr, hex(0xffd040));
         cairo_fill(cr);
         glow(cr, cx - 62, y, 5, hex(0xff9040), 0.8);
     }
-    roundRect(cr, cx - 44, cy - 13, 20, 26, 4);
-    metal(cr, hex(0x8a90a0), cy - 13, cy + 13, INK, 1.1);
-}
-
-
-void needleRack(cairo_t* cr, double cx, double cy) {
+    // The block ends 4 px inside each pod's centre line, so it is 26 px high in level flight.
+    roundRect(cr, cx - 44, top + 4, 20, bottom - top - 8, 4);
+    metal(cr, hex(0x8a90a0), top + 4, bottom - 4, INK, 1.1);
+}
+
+
+void needleRack(cairo_t* cr, double cx, double cy, int bank) {
     // The upper rack holds four needles 2.6 px apart, alternating 18 and 24 px long; the lower pod
-    // has no needles. Each gets a green glow at cx - 20.
-    roundRect(cr, cx - 58, cy - 24, 46, 14, 5);
-    metal(cr, partColour(1), cy - 24, cy - 10, INK, 1.3);
+    // has no needles. Each gets a green glow at cx - 20. The rack is placed from up and the pod
+    // from low, which are both cy in level flight.
+    double up = cy + dockShift(Wing::upper, bank), low = cy - dockShift(Wing::lower, bank);
+    roundRect(cr, cx - 58, up - 24, 46, 14, 5);
+    metal(cr, rolledColour(partColour(1), Wing::upper, bank), up - 24, up - 10, INK, 1.3);
     for (int k = 0; k < 4; ++k) {
-        double y = cy - 21 + k * 2.6;
+        double y = up - 21 + k * 2.6;
         cairo_rectangle(cr, cx - 14, y, 18 + (k % 2) * 6, 1.6);
         setColour(cr, hex(0xd8ffe0));
         cairo_fill(cr);
     }
-    roundRect(cr, cx - 56, cy + 12, 40, 12, 5);
-    metal(cr, partColour(1), cy + 12, cy + 24, INK, 1.3);
-    glow(cr, cx - 20, cy + 18, 5, hex(0x80ff90), 0.9);
-    glow(cr, cx - 20, cy - 17, 5, hex(0x80ff90), 0.9);
-}
-
-void thunderCoil(cairo_t* cr, double cx, double cy) {
-    // Everything is placed from x = cx - 48: the coil body at cy - 34, four ring outlines across
-    // it, a white zigzag to its right, and a base plate below the centre at cy + 14.
+    roundRect(cr, cx - 56, low + 12, 40, 12, 5);
+    metal(cr, rolledColour(partColour(1), Wing::lower, bank), low + 12, low + 24, INK, 1.3);
+    glow(cr, cx - 20, low + 18, 5, hex(0x80ff90), 0.9);
+    glow(cr, cx - 20, up - 17, 5, hex(0x80ff90), 0.9);
+}
+
+void thunderCoil(cairo_t* cr, double cx, double cy, int bank) {
+    // Everything is placed from x = cx - 48: the coil body at up - 34, four ring outlines across
+    // it, a white zigzag to its right, and a base plate below the centre at low + 14. Both up and
+    // low are cy in level flight.
     double x = cx - 48;
-    glow(cr, x + 14, cy - 24, 16, hex(0xfff080), 0.6);
-    roundRect(cr, x, cy - 34, 28, 20, 6);
-    metal(cr, partColour(2), cy - 34, cy - 14, INK, 1.3);
+    double up = cy + dockShift(Wing::upper, bank), low = cy - dockShift(Wing::lower, bank);
+    glow(cr, x + 14, up - 24, 16, hex(0xfff080), 0.6);
+    roundRect(cr, x, up - 34, 28, 20, 6);
+    metal(cr, rolledColour(partColour(2), Wing::upper, bank), up - 34, up - 14, INK, 1.3);
     for (int k = 0; k < 4; ++k) {
-        ellipse(cr, x + 5 + k * 6, cy - 24, 2.2, 9);
+        ellipse(cr, x + 5 + k * 6, up - 24, 2.2, 9);
         setColour(cr, hex(0x806010));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    polygon(cr, {{x + 30, cy - 30}, {x + 40, cy - 26}, {x + 34, cy - 24}, {x + 44, cy - 18}, {x + 32, cy - 22},
-                 {x + 36, cy - 25}});
+    polygon(cr, {{x + 30, up - 30}, {x + 40, up - 26}, {x + 34, up - 24}, {x + 44, up - 18}, {x + 32, up - 22},
+                 {x + 36, up - 25}});
     setColour(cr, hex(0xffffff));
     cairo_fill(cr);
-    roundRect(cr, x + 4, cy + 14, 36, 10, 4);
-    metal(cr, partColour(2), cy + 14, cy + 24, INK, 1.2);
+    roundRect(cr, x + 4, low + 14, 36, 10, 4);
+    metal(cr, rolledColour(partColour(2), Wing::lower, bank), low + 14, low + 24, INK, 1.2);
 }
 
 void drillCone(cairo_t* cr, double x0, double cy, double len, double r, double phase, RGB col) {
@@ -228,9 +300,10 @@
     cairo_save(cr);
     bankTransform(cr, cx, cy, bank);
     switch (c.row) {
-        case 0: rocketPods(cr, cx, cy); break;
-        case 1: needleRack(cr, cx, cy); break;
-        case 2: thunderCoil(cr, cx, cy); break;
+        case 0: rocketPods(cr, cx, cy, bank); break;
+        case 1: needleRack(cr, cx, cy, bank); break;
+        case 2: thunderCoil(cr, cx, cy, bank); break;
+        // The drill sits on the ship's axis and on neither wing, so it only takes the tilt.
         default: drillMount(cr, cx, cy); break;
     }
     cairo_restore(cr);
@@ -544,9 +617,10 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 2.6, 2.6);
     switch (part) {
-        case 0: rocketPods(cr, 38, 0); break;
-        case 1: needleRack(cr, 35, 0); break;
-        case 2: thunderCoil(cr, 24, 22); break;
+        // The last argument is the bank: the part is shown level.
+        case 0: rocketPods(cr, 38, 0, 0); break;
+        case 1: needleRack(cr, 35, 0, 0); break;
+        case 2: thunderCoil(cr, 24, 22, 0); break;
         default: drillMount(cr, -40, 0); break;
     }
     cairo_restore(cr);
@@ -657,7 +731,7 @@
     // Unlike paintShip, the bank pivots on the cell's centre.
     cairo_save(cr);
     bankTransform(cr, w / 2, h / 2, bank);
-    shipBody(cr, w, h, frame, withFist);
+    shipBody(cr, w, h, bank, frame, withFist);
     cairo_restore(cr);
 }
 
